FlowLayout::setLineAlignment accepts any Qt::Alignment, but only the horizontal centre and end flags change anything. Qt::AlignJustify leaves a ragged edge, and Qt::AlignTop and Qt::AlignBottom still centre shorter items in their line.

Please honour these three flags. With justify, a wrapped line of two or more items should reach both edges; the last line, or a line holding one item, should keep following the other horizontal flag. Top and bottom should apply where items keep their own height. Heights, line breaks and results for the alignments already in use must stay the same, and right-to-left must work too.

setLineAlignment takes a full Qt::Alignment, stores it in lineAlignment_ and invalidates the layout. The type promises more than the code delivers. When a line is placed, the code tests Qt::AlignHCenter first and then Qt::AlignTrailing or Qt::AlignRight. Any other value leaves offset at 0, so Qt::AlignJustify is accepted without complaint and looks exactly like the default leading alignment.

The vertical half of the type is ignored in the same way. When itemsFillLine_ is off, an item is placed at y plus (lineHeight - hint.height()) / 2, whatever lineAlignment_ holds. A caller who asks for Qt::AlignTop, so that short items line up with the top of a taller neighbour, still gets centred items. The only other choice is to stretch the items to the line height, which is a different look.

The setter already has the right signature, so I do not need a new one. Giving meaning to flags that are silently dropped keeps the class interface as it is. The values known to be in use are unaffected: the attendance screen passes Qt::AlignHCenter and a view test passes Qt::AlignTrailing, and neither contains a justify, top or bottom flag. Both therefore go through the same arithmetic as before.

For the horizontal part, the starting offset alone is no longer enough, because justifying changes the gaps rather than the start. I put the decision into a small function, spreadLine, which returns a LineSpread holding the offset, the width added to each gap and the remainder. The centre and trailing branches move there with their conditions and order intact. The placing loop then only has to start at spread.offset and add spread.extraAfter(position) to each step.

Integer division needs some care. If I added only free / gaps to each gap, the last item could stop a few pixels short of the edge, and that is precisely the raggedness justify should remove. So the remainder is handed out one pixel at a time to the first gaps. Gaps within a line then differ by at most one pixel, and the sum of what is added to them is exactly the free width.

The last line has to be exempt. Two leftover items pushed to opposite edges look like a mistake, and justified text conventionally leaves its last line alone. This also means that a layout whose items all fit on one line is not stretched, since that single line is the last one. On such a line the other horizontal flag decides, so Qt::AlignJustify combined with Qt::AlignHCenter centres it, and justify alone starts it at the leading edge.

I recognise the last line by index == total after the items have been gathered. This relies on the gathering loop stopping early only at a visible item that did not fit, while hidden items are skipped and consumed. If that holds, hidden items at the end of the list cannot make the last visible line look like a middle one. It is the one assumption worth checking again, so I state it in a comment beside the test.

A middle line can also hold just one item, for instance a wide one. It has no gap to widen, and dividing by gaps would then divide by zero. The gaps > 0 condition covers both concerns: such a line falls through to the centre and trailing tests, exactly like the last line. Its width is not changed, because justifying moves items and does not resize them.

Take three items of 100 by 30 in a width of 250 with both spacings at 8. The first line holds two items and is 208 wide, so 42 pixels are free. With Qt::AlignJustify the present code puts the second item at x 108, leaving those 42 pixels at the end. The new code adds all 42 to the only gap, so the second item starts at 150 and its last pixel is 249. The third item is on the last line and stays at x 0, y 38.

The remainder shows up with five items of width 40 in a width of 200. Four of them fit and take 184, which leaves 16 pixels for three gaps. Each gap gets 5 and the first gets one more, so the gaps become 14, 13 and 13. The items start at 0, 54, 107 and 160, and the fourth ends exactly at 200. The present code starts them at 0, 48, 96 and 144, whether or not justify is set.

For the vertical part, offsetInLine returns 0 for Qt::AlignTop, the full difference for Qt::AlignBottom and half the difference otherwise. Take an item 20 high in a line 36 high. Today it sits 8 pixels below the top of the line under any alignment. In future it sits at 0 with the top flag, at 16 with the bottom flag and still at 8 with neither. Where itemsFillLine_ is set, items already take the whole line height, so these flags have nothing to move.

Right-to-left needs no separate branch. The value x is a distance from the line's start edge, and left is derived from it by mirroring when rtl is true. The widened gaps are part of x, so they are mirrored along with everything else. In the 250 wide example the first item lands at x 150 and the second at x 0, which is the mirror image of the left-to-right result.

The measured height must not depend on any of this, because the dry run and the real run have to agree. Justifying happens after the line has been gathered and uses only width that the line leaves free, so it cannot move a break. The vertical flags shift an item inside a lineHeight that is already settled. For this reason I compute the spread only inside the apply branch. The size hint likewise keeps counting plain spacing, and I say so in its comment.

A test should pin the 250 wide example in both directions, including the untouched third item, and the 14, 13, 13 split, since a plain division would fail there. It should also hide an item after the last visible one and check that the final line does not stretch. A line of mixed heights should be checked with the top flag, the bottom flag and neither. Comparing heightForWidth with and without the new flags would guard the agreement between measuring and placing.

@@ -2,6 +2,8 @@
  * Wraps child items into lines that fit the available width. One routine, arrange, does both the
  * measuring and the placing: heightForWidth runs it dry and setGeometry runs it for real, so the
  * height asked for and the lines drawn agree. Hidden items take neither width nor gap.
+ * The line alignment places each line across the width, or spreads it with Qt::AlignJustify, and its
+ * vertical flags place the items within the height of their line. Neither changes what is measured.
  * makeActionRow puts such a layout on a frame to hold a row of buttons.
  */
 #include "app/shell/ui/flow_layout.h"
@@ -11,6 +13,48 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// What a line does with the width its items and plain gaps leave free.
+struct LineSpread {
+    // Where the first item starts, measured from the line's start edge.
+    int offset = 0;
+    // Added to each gap of a justified line.
+    int perGap = 0;
+    // The pixels left over by that division; the first gaps take one each.
+    int remainder = 0;
+
+    // The width added to the gap that follows the item at `position` in the line.
+    int extraAfter(int position) const { return perGap + (position < remainder ? 1 : 0); }
+};
+
+// Justifying needs a gap to widen and a line after this one: a few leftover items pushed to opposite
+// edges would look torn apart. Other lines follow the remaining horizontal flags.
+LineSpread spreadLine(Qt::Alignment alignment, int free, int itemCount, bool lastLine) {
+    LineSpread spread;
+    const int gaps = itemCount - 1;
+    if ((alignment & Qt::AlignJustify) && !lastLine && gaps > 0) {
+        // 16 free pixels over three gaps add 6, 5 and 5, so the last item ends at the edge.
+        spread.perGap = free / gaps;
+        spread.remainder = free % gaps;
+    } else if (alignment & Qt::AlignHCenter) {
+        spread.offset = free / 2;
+    } else if (alignment & (Qt::AlignTrailing | Qt::AlignRight)) {
+        spread.offset = free;
+    }
+    return spread;
+}
+
+// How far below the top of its line an item sits: centred unless a flag asks for top or bottom.
+int offsetInLine(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+    const int free = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return free;
+    return free / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -23,6 +67,9 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Horizontally: leading, Qt::AlignHCenter, trailing or Qt::AlignJustify. Justify can be combined with
+// one of the others, which then places the last line and any line of a single item. Vertically:
+// Qt::AlignTop or Qt::AlignBottom, otherwise centred; this has no effect while items fill the line.
 void FlowLayout::setLineAlignment(Qt::Alignment alignment) {
     lineAlignment_ = alignment;
     invalidate();
@@ -55,7 +102,7 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line holding everything.
+    // One line holding everything, at plain spacing: justifying only uses width that is left over.
     int width = 0;
     int height = 0;
     int visible = 0;
@@ -106,17 +153,17 @@
         }
         // Only hidden items were left, so no line and no gap is added.
         if (line.isEmpty()) break;
-        int free = std::max(0, area.width() - lineWidth);
-        // Measured from the line's start edge, so the mirroring below also turns trailing into
-        // left.
-        int offset = 0;
-        if (lineAlignment_ & Qt::AlignHCenter) {
-            offset = free / 2;
-        } else if (lineAlignment_ & (Qt::AlignTrailing | Qt::AlignRight)) {
-            offset = free;
-        }
         if (apply) {
-            int x = offset;
+            // Gathering stops before the end only at a visible item that did not fit. Hidden items
+            // are passed over, so those at the end do not count as a further line.
+            const bool lastLine = index == total;
+            const int free = std::max(0, area.width() - lineWidth);
+            const LineSpread spread =
+                spreadLine(lineAlignment_, free, static_cast<int>(line.size()), lastLine);
+            // Measured from the line's start edge, so the mirroring below also turns trailing into
+            // left.
+            int x = spread.offset;
+            int position = 0;
             for (QLayoutItem* item : line) {
                 // Must be bounded as in the gathering loop, or positions would drift from the
                 // measured line width.
@@ -127,10 +174,11 @@
                 if (itemsFillLine_) {
                     item->setGeometry(QRect(left, y, hint.width(), lineHeight));
                 } else {
-                    item->setGeometry(
-                        QRect(left, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height()));
+                    const int top = y + offsetInLine(lineAlignment_, lineHeight, hint.height());
+                    item->setGeometry(QRect(left, top, hint.width(), hint.height()));
                 }
-                x += hint.width() + spacing_;
+                x += hint.width() + spacing_ + spread.extraAfter(position);
+                ++position;
             }
         }
         y += lineHeight + lineSpacing_;
